In CourseRoundTest, the play time compared with zero is meant to be the one client 0 has when it first sees the round over. A time that only turns up at a later step is accepted too, which can hide a wrong ending. Make the check hold to that first sight, and have failures say what went wrong.

The step listener passed to match.Run stores timeLeftAtEnd under one combined condition: the stored value is still negative, both the state and the GameRunningTime properties exist, and the state equals kRoundOver. The comment promises the time at the moment client 0 first sees the round over, but the condition does not record that moment. If the state is already over and the time is missing, nothing is stored and the listener tries again after the next step. The same happens if the stored time is itself negative, because -1 doubles as the marker for "not taken yet".

Suppose client 0 sees state 5 while the room has no GameRunningTime, and a value of 40 appears a step later. The present code stores 40 and EXPECT_GT passes, although the room held no play time when the round ended. With the new code the first sight settles the matter: timeLeftAtEnd stays -1 and the check fails. In the ordinary case, where state 5 arrives with 40 already in the room, both versions store 40 and pass. With 0 in the room both store 0 and fail, as they should for a round that simply ran out of time.

I separate the two facts. A boolean, sawRoundOver, records the first sight, and once it is set the listener returns at once. The time is read in that same step or not at all. Choosing a different sentinel for timeLeftAtEnd would only cure the negative value, not the missing one. Reading the time after Run is no option either, since by then the client has probably left the room. The null check on the room is dropped for the time read, because a non-null state implies a non-null room.

A result of -1 could still mean two things: client 0 never saw the round over, or it saw it without a play time. I therefore check sawRoundOver on its own and give both checks a message. The comparison with zero stays as strict as it is. The master probably writes the play time during the running state, well before the round is over, so healthy rounds on all three courses should keep passing.

@@ -29,14 +29,20 @@
         const MatchSettings settings = rounds::WholeRoundSettings(GetParam().mode, seed);
         ASSERT_NE(settings.mode, nullptr);
         Match match(settings);
-        // The play time left on client 0 when it first sees the round over.
+        // Whether client 0 has seen the round over, and the play time its room held at that first
+        // sight; -1 when the room held none then.
+        bool sawRoundOver = false;
         int timeLeftAtEnd = -1;
         const std::string stateKey = settings.mode->stateKey;
         const MatchRecord record = match.Run([&](Match& m) {
+            if (sawRoundOver) return;
             const net::Room* room = m.Sim().Net(0).CurrentRoom();
             const net::PropertyValue* state = room ? room->Property(stateKey) : nullptr;
-            const net::PropertyValue* left = room ? room->Property(Client::Net::Extension::RoomPropertyType::GameRunningTime) : nullptr;
-            if (timeLeftAtEnd < 0 && state && left && state->As<int>() == kRoundOver) timeLeftAtEnd = left->As<int>();
+            if (!state || state->As<int>() != kRoundOver) return;
+            sawRoundOver = true;
+            // Read now or not at all: a time that turns up later is not the one the round ended with.
+            const net::PropertyValue* left = room->Property(Client::Net::Extension::RoomPropertyType::GameRunningTime);
+            if (left) timeLeftAtEnd = left->As<int>();
         });
         ASSERT_TRUE(record.completed) << "seed " << seed << ": " << record.failure;
         ASSERT_EQ(record.clients.size(), 8u);
@@ -45,7 +51,9 @@
             EXPECT_EQ(client.result, client.passed ? Outcome::Win : Outcome::Loss);
             EXPECT_NE(client.passed, client.dead);
         }, tally);
-        EXPECT_GT(timeLeftAtEnd, 0) << "seed " << seed;
+        EXPECT_TRUE(sawRoundOver) << "seed " << seed << ": client 0 never saw the round over";
+        // With time left, the round did not end by running out of it.
+        EXPECT_GT(timeLeftAtEnd, 0) << "seed " << seed << ": play time when client 0 first saw the round over (-1: none)";
     }
     EXPECT_GT(tally.wins, 0);
     EXPECT_GT(tally.losses, 0);
